Reading the object id watermarks succeeds even when the largest stored id leaves no usable id above it. A block, entity or item maximum just below the world-generated mark makes the next new object look world-generated, and a negative maximum becomes a huge unsigned one. The read should fail in these cases, name the kind of object, and leave the output untouched. Tasks and stockpiles need the same protection at the bigint limit.

`db_read_object_id_watermarks` checks that exactly one row came back, then casts five signed bigints to `u64` and stores them in `out` whatever they are. Start-up raises the block, entity, item, task and stockpile counters above these values, so a maximum is only useful if an ordinary id still follows it. Nothing in the function checks that. The application counters already have a table in which each column carries its own error text, while the object columns have no way to be refused.

The limit differs by kind. Bit 62 marks world-generated ids of blocks and entities, and the query that feeds this function applies the same mark to item stacks, so the last ordinary id for those three is `DB_WORLD_GENERATED_ID_BIT - 1`, which is 4611686018427387903. Tasks and stockpiles are not split by that bit, so their limit is the largest value a bigint can hold, 9223372036854775807. I put the column name, error, target field and last id in one small table, in the style of the application columns. Five separate checks after the assignments would repeat the same comparison and would make it easy to pair a field with the wrong limit.

Take a `block_max` of 4611686018427387903. Today the call succeeds and reports that number, and the next id above it is 4611686018427387904, which is exactly the world-generated mark. With the check the value equals `last_id`, so the call fails with "no block id left to hand out". A `block_max` of 41 is reported as 41 both before and after. A value of 4611686018427387902 still passes, because one ordinary id remains. The comparison therefore has to be `>=` and not `>`.

Negative values need no separate branch. A bigint of -9223372036854775808 has bit 62 clear, so it can be the maximum when no larger ordinary id is stored, and the cast turns it into 9223372036854775808. That is above both limits, so the same comparison refuses it. I prefer failing to reporting 0 here, because such a block row is damage that someone should look at before new ids are handed out. An empty table still gives 0 and passes.

The present code writes `out` only after its two failure checks, and that guarantee has to survive now that a later column can fail. I collect the maxima in a local `DbObjectIdWatermarks` and assign it to `out` once every column has passed, so a refused stockpile maximum cannot leave a new block maximum behind. The row-count error keeps its text, and callers already receive a `DbOutcome`, so the signature stays as it is. Tests should pin down the last ordinary block id as a failure, the id one below it as a success, a task id above bit 62 as still accepted, and a pre-filled `out` that is unchanged after a refusal.

@@ -57,6 +57,29 @@
      &DbApplicationIdCounters::next_player_contract},
 };
 
+// The largest ids that can be handed out: below the world-generated mark for the kinds that share
+// their id space with generated objects, otherwise the largest bigint.
+constexpr u64 LAST_ORDINARY_ID = DB_WORLD_GENERATED_ID_BIT - 1;
+constexpr u64 LAST_BIGINT_ID = (u64{1} << 63) - 1;
+
+// One maximum of the object read: its result name, the error returned if no id is left above it,
+// the field that receives it and the last id of its kind.
+struct ObjectWatermarkColumn {
+    const char* column;
+    const char* error;
+    u64 DbObjectIdWatermarks::*field;
+    u64 last_id;
+};
+
+constexpr ObjectWatermarkColumn OBJECT_WATERMARK_COLUMNS[] = {
+    {"block_max", "no block id left to hand out", &DbObjectIdWatermarks::max_block_id, LAST_ORDINARY_ID},
+    {"entity_max", "no entity id left to hand out", &DbObjectIdWatermarks::max_entity_id, LAST_ORDINARY_ID},
+    {"item_max", "no item id left to hand out", &DbObjectIdWatermarks::max_item_id, LAST_ORDINARY_ID},
+    {"task_max", "no task id left to hand out", &DbObjectIdWatermarks::max_task_id, LAST_BIGINT_ID},
+    {"stockpile_max", "no stockpile id left to hand out", &DbObjectIdWatermarks::max_stockpile_id,
+     LAST_BIGINT_ID},
+};
+
 // A counter the caller did not supply is logged as 0.
 u64 counter_value(std::atomic<u64>* counter) { return counter ? counter->load(std::memory_order_relaxed) : 0; }
 
@@ -95,14 +118,17 @@
                                        nullptr, nullptr, DB_FORMAT_BINARY, PGRES_TUPLES_OK, &owned);
     if (!outcome.ok) return outcome;
     const PGresult* result = owned.get();
-    // out is written only after this check, so a failed read leaves it unchanged.
     if (PQntuples(result) != 1) return DbOutcome::failure("read.object_id_watermarks expected exactly one row");
-    // Each maximum is taken from row 0 by column name and kept as an unsigned id.
-    out.max_block_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, "block_max")));
-    out.max_entity_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, "entity_max")));
-    out.max_item_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, "item_max")));
-    out.max_task_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, "task_max")));
-    out.max_stockpile_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, "stockpile_max")));
+    // out is written only after every column has passed, so a failed read leaves it unchanged.
+    DbObjectIdWatermarks marks;
+    for (const ObjectWatermarkColumn& column : OBJECT_WATERMARK_COLUMNS) {
+        // Taken from row 0 by column name and kept as an unsigned id. A negative maximum turns
+        // into a value above every last_id, so it is refused too.
+        const u64 max_id = static_cast<u64>(db_binary_int8(result, 0, PQfnumber(result, column.column)));
+        if (max_id >= column.last_id) return DbOutcome::failure(column.error);
+        marks.*column.field = max_id;
+    }
+    out = marks;
     return DbOutcome::success();
 }
 
